The preconfiguration tests leave parts of the lookup unpinned. The sources are compared only where the machine and the ini file both hold a value, or where all three do. Only a user registry text is checked for %NAME% expansion, and no read follows a registry change. Please cover the missing pairs of sources, a zero and a machine-only value, expansion from the machine registry and the ini file, values that come and go between reads, more ini spellings, and a serialized value met by the full lookup. A test that deletes the home ini file should not affect later ones.

The lookup under test has three sources: the user's registry, the machine's registry and the group "preconfigure" of the ini file in the home folder. The fixture puts `Everywhere` in all three and `MachineAndIni` in the last two, and the remaining names live in one place only. So the user's value is never tested against the machine's alone or against the ini file's alone, and no value exists solely in the machine's registry.

That matters because a partial mistake can hide behind `Everywhere`. A reader that consults the user's root first only when the ini file also has the key would still pass, and so would one that drops a value held only by the machine. I add `UserMachine`, `UserAndIni` and `MachineOnly` to the fixture and give each a row in `sourcesInOrder_data`. That table already feeds both the variant reader and the text reader, so each new row checks both of them.

Two more rows fit the same table. `IniNumber=3` in the ini file has to come back as the text "3", because the header says that an ini value is one text, unlike a registry number. Reading `useronly` has to find `UserOnly`, because the registry compares value names without regard to ASCII letter case. I limit that second row to the registry, since I have no equally clear statement about letter case in the ini file.

Numbers need a closer look. The present check uses `Number`, which is 3 in the user's registry and exists nowhere else. A truthiness test in the lookup would pass with 3 and fail with 0, so I add `Zero`: 0 for the user, 7 for the machine and the text "ini" in the file. With a default of 5, `readPreconfiguredValue` has to give 0, not 7, "ini" or 5. `readPreconfiguredString` has to give an empty text for it, even when "x" is the default.

I also put `Number=ini` into the home file. Today `readPreconfiguredString` returns an empty text for `Number`, but no text is waiting in a lower source, so the check says nothing about falling through. With the additional line, the same existing assertion also shows that a registry number hides an ini text instead of giving way to it.

Expansion of %NAME% is checked once, with `Folder`, a plain string in the user's registry. The header promises expansion for the preconfigured text wherever it comes from. I therefore add `MachineFolder`, written as an expandable string in the machine's root, and `IniFolder` in the ini file. With `TV_PRECONF_FOLDER` set to `/srv/sync`, the values `%TV_PRECONF_FOLDER%/m` and `%TV_PRECONF_FOLDER%/i` have to read as `/srv/sync/m` and `/srv/sync/i`. I leave out references to unset variables, because their outcome is not documented.

The fixture itself has an awkward trait. `initTestCase` writes the home ini file once, and `textsAndNumbers` removes it to check that the default stands. Any later function that needs the file would fail for a reason unrelated to its subject. Adding tests in just the right order would work, but it would keep the trap. I move the writing into `init`, which Qt Test runs before each test function and each data row, so every one of them starts with the same file.

With `init` in place, the removal in `textsAndNumbers` keeps its meaning and becomes harmless to the others. I extend that spot a little. The same missing file is passed straight to `readPreconfiguredIniValue`, whose header promises the default in that case, and `UserOnly` is read once more to show that the registry does not depend on the ini file. The path now appears in several places, so a small `homeIni` member holds it.

The header of the reader also says that nothing is cached. The only present check near that promise is the ini file's removal. I add `changesBetweenReads`, which follows one name, `Moving`, through its life. It starts as the default, then reads "ini", "machine" and "user" as the sources are filled from the bottom up. It then goes back to "machine" and "ini" as the registry values are deleted, and ends at the default once the file is gone. A cache keyed by name would fail at the second read.

This walk also covers uncovering, which static fixtures cannot do: deleting the user's value has to bring back the machine's value, not the default. I use a name that no other test reads, and the registry values are deleted on the way down, so nothing is left behind for other functions. The deletion goes through `reg_delete_value` in a helper that checks for 0, in the same way as `putRegistry` checks its write.

For the ini texts I add spellings that QSettings itself produces, since that is the documented format. A quoted `"a;b=c"` has to keep its semicolon and equals sign, although the present comment row shows that an unquoted ` ;note` is cut off. Escaped quotes and an escaped newline join the existing backslash and tab. A line `;K=b` after `K=a` has to leave "a" in force; a parser that strips the semicolon and then applies the rule that the last line wins would give "b". A last line without a line end is the remaining row, as hand-edited files often have one.

The refused values get two rows. `@Point(1 2)` is a sibling of the Rect and Size forms already tested, but written without any escape. The other row has `K=a` followed by `K=@ByteArray(token-1)`. The last line wins and is refused, so the result has to be "default" with the usual warning. Going back to "a" would quietly use a line that the file overrides. I do not add the reverse order, because whether a superseded line may warn is less clearly stated.

So far the refusal is exercised only through `readPreconfiguredIniValue`, with a file path chosen by the test. `serializedInHome` sends it through the full lookup: the home file holds a serialized value, and `readPreconfiguredString` has to warn and return "default". I match the warning with a regular expression that leaves the directory open, because the program composes the home path and may spell it differently from `m_dir`. After the user's registry gets a text for that name, the text has to be returned with no second warning, and `failOnWarning` enforces that.

The helper `writeFile` replaces the two hand-written ways of creating an ini file and also checks that every byte is written. A failed `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, which is how `putRegistry` already behaves. None of the existing rows or assertions is weakened. The expectations rest on the documented contract of the reader and the registry, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Preconfigured values: the user's registry over the machine's over the
 // group "preconfigure" of ~/tindervale.ini, as the application controller
 // reads them; a number where a text is wanted reads as empty, %NAME%
-// references are expanded, and a serialized value is refused.
+// references are expanded, and a serialized value is refused. Nothing is
+// remembered between two reads.
 #include "preconfiguration.h"
 
 #include <platform/registry.h>
@@ -21,6 +22,18 @@
     QCOMPARE(platform::reg_set_value(root, kKey, name, value), 0);
 }
 
+void dropRegistry(platform::RegRoot root, const char *name)
+{
+    QCOMPARE(platform::reg_delete_value(root, kKey, name), 0);
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
 } // namespace
 
 class PreconfigurationTest : public QObject
@@ -29,13 +42,18 @@
 
 private slots:
     void initTestCase();
+    void init();
     void sourcesInOrder_data();
     void sourcesInOrder();
     void textsAndNumbers();
     void iniTexts_data();
     void iniTexts();
+    void changesBetweenReads();
+    void serializedInHome();
 
 private:
+    QString homeIni() const { return m_dir.filePath("home/tindervale.ini"); }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,9 +75,24 @@
     putRegistry(RegRoot::CurrentUser, "UserOnly", RegValue::string("user"));
     putRegistry(RegRoot::CurrentUser, "Number", RegValue::dword(3));
     putRegistry(RegRoot::CurrentUser, "Folder", RegValue::string("%TV_PRECONF_FOLDER%/a"));
-    QFile ini(m_dir.filePath("home/tindervale.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[preconfigure]\nEverywhere=ini\nMachineAndIni=ini\nIniOnly=ini\n"
+    putRegistry(RegRoot::CurrentUser, "UserMachine", RegValue::string("user"));
+    putRegistry(RegRoot::LocalMachine, "UserMachine", RegValue::string("machine"));
+    putRegistry(RegRoot::CurrentUser, "UserAndIni", RegValue::string("user"));
+    putRegistry(RegRoot::LocalMachine, "MachineOnly", RegValue::string("machine"));
+    // Zero is a value like any other: it hides the sources below it.
+    putRegistry(RegRoot::CurrentUser, "Zero", RegValue::dword(0));
+    putRegistry(RegRoot::LocalMachine, "Zero", RegValue::dword(7));
+    putRegistry(RegRoot::LocalMachine, "MachineFolder",
+                RegValue::expand_string("%TV_PRECONF_FOLDER%/m"));
+}
+
+// The home folder's file as every test function and row finds it, whatever
+// the one before did to it.
+void PreconfigurationTest::init()
+{
+    writeFile(homeIni(),
+              "[preconfigure]\nEverywhere=ini\nMachineAndIni=ini\nUserAndIni=ini\nIniOnly=ini\n"
+              "Number=ini\nZero=ini\nIniNumber=3\nIniFolder=%TV_PRECONF_FOLDER%/i\n"
               "Comma=/srv/a,b\nCommaSpaced = x, y ,z \nQuotedComma=\"p,q\"\n"
               "[other]\nOtherGroup=ini\nComma=other,group\n");
 }
@@ -71,7 +104,12 @@
     // clang-format off
     QTest::newRow("user wins")           << "Everywhere"    << QVariant("user");
     QTest::newRow("machine over ini")    << "MachineAndIni" << QVariant("machine");
+    QTest::newRow("user over machine")   << "UserMachine"   << QVariant("user");
+    QTest::newRow("user over ini")       << "UserAndIni"    << QVariant("user");
     QTest::newRow("user only")           << "UserOnly"      << QVariant("user");
+    QTest::newRow("registry name case")  << "useronly"      << QVariant("user");
+    QTest::newRow("machine only")        << "MachineOnly"   << QVariant("machine");
+    QTest::newRow("ini number is text")  << "IniNumber"     << QVariant("3");
     QTest::newRow("ini only")            << "IniOnly"       << QVariant("ini");
     QTest::newRow("other ini group")     << "OtherGroup"    << QVariant("default");
     QTest::newRow("nowhere")             << "Nowhere"       << QVariant("default");
@@ -94,10 +132,18 @@
 {
     QCOMPARE(readPreconfiguredValue(QStringLiteral("Number")), QVariant(3));
     QCOMPARE(readPreconfiguredString(QStringLiteral("Number"), QStringLiteral("x")), QString());
+    QCOMPARE(readPreconfiguredValue(QStringLiteral("Zero"), 5), QVariant(0));
+    QCOMPARE(readPreconfiguredString(QStringLiteral("Zero"), QStringLiteral("x")), QString());
     QCOMPARE(readPreconfiguredString(QStringLiteral("Folder")), QStringLiteral("/srv/sync/a"));
+    QCOMPARE(readPreconfiguredString(QStringLiteral("MachineFolder")), QStringLiteral("/srv/sync/m"));
+    QCOMPARE(readPreconfiguredString(QStringLiteral("IniFolder")), QStringLiteral("/srv/sync/i"));
+    QVERIFY(!readPreconfiguredValue(QStringLiteral("Nowhere")).isValid());
+    QCOMPARE(readPreconfiguredString(QStringLiteral("Nowhere")), QString());
 
     // Without the home folder's file the default stands.
-    QVERIFY(QFile::remove(m_dir.filePath("home/tindervale.ini")));
+    QVERIFY(QFile::remove(homeIni()));
+    QCOMPARE(readPreconfiguredIniValue(homeIni(), QStringLiteral("IniOnly"), 5), QVariant(5));
+    QCOMPARE(readPreconfiguredValue(QStringLiteral("UserOnly"), 5), QVariant("user"));
     QCOMPARE(readPreconfiguredValue(QStringLiteral("IniOnly"), 5), QVariant(5));
 }
 
@@ -113,7 +159,12 @@
     QTest::newRow("bom and crlf")    << QByteArray("\xef\xbb\xbf[preconfigure]\r\nK=a b\r\n")
                                      << QVariant("a b") << false;
     QTest::newRow("escapes")         << group + "K=\"C:\\\\Sync\\tx\"\n" << QVariant("C:\\Sync\tx") << false;
+    QTest::newRow("escaped quotes")  << group + "K=\"say \\\"hi\\\"\"\n" << QVariant("say \"hi\"") << false;
+    QTest::newRow("escaped newline") << group + "K=\"a\\nb\"\n" << QVariant("a\nb") << false;
+    QTest::newRow("quoted marks")    << group + "K=\"a;b=c\"\n" << QVariant("a;b=c") << false;
     QTest::newRow("comment")         << group + "K=a ;note\n" << QVariant("a") << false;
+    QTest::newRow("commented line")  << group + "K=a\n;K=b\n" << QVariant("a") << false;
+    QTest::newRow("no line end")     << group + "K=a" << QVariant("a") << false;
     QTest::newRow("last line wins")  << group + "K=a\n[other]\nK=b\n" + group + "K=c\n"
                                      << QVariant("c") << false;
     QTest::newRow("other group")     << QByteArray("[other]\nK=b\n") << QVariant("default") << false;
@@ -126,6 +177,10 @@
     QTest::newRow("quoted bytes")    << group + "K=\"@ByteArray(token-1)\"\n" << QVariant("default") << true;
     QTest::newRow("hex escaped @")   << group + "K=\\x40Rect(1 2 3 4)\n" << QVariant("default") << true;
     QTest::newRow("octal escaped @") << group + "K=\\100Size(1 2)\n" << QVariant("default") << true;
+    QTest::newRow("point")           << group + "K=@Point(1 2)\n" << QVariant("default") << true;
+    // The line before it does not come back.
+    QTest::newRow("serialized last") << group + "K=a\nK=@ByteArray(token-1)\n"
+                                     << QVariant("default") << true;
     // clang-format on
 }
 
@@ -138,10 +193,7 @@
     QFETCH(QVariant, expected);
     QFETCH(bool, refused);
     const QString file = m_dir.filePath(QTest::currentDataTag() + QStringLiteral(".ini"));
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(ini);
-    out.close();
+    writeFile(file, ini);
     if (refused)
         QTest::ignoreMessage(QtWarningMsg,
                              qPrintable(QStringLiteral("Preconfiguration: K in %1 holds a "
@@ -152,5 +204,49 @@
              expected);
 }
 
+// Nothing is cached: a value that comes covers the sources below it at the
+// next read, and one that goes uncovers them again.
+void PreconfigurationTest::changesBetweenReads()
+{
+    using platform::RegRoot;
+    using platform::RegValue;
+    const auto read = [] {
+        return readPreconfiguredString(QStringLiteral("Moving"), QStringLiteral("default"));
+    };
+
+    QCOMPARE(read(), QStringLiteral("default"));
+    writeFile(homeIni(), "[preconfigure]\nMoving=ini\n");
+    QCOMPARE(read(), QStringLiteral("ini"));
+    putRegistry(RegRoot::LocalMachine, "Moving", RegValue::string("machine"));
+    QCOMPARE(read(), QStringLiteral("machine"));
+    putRegistry(RegRoot::CurrentUser, "Moving", RegValue::string("user"));
+    QCOMPARE(read(), QStringLiteral("user"));
+
+    dropRegistry(RegRoot::CurrentUser, "Moving");
+    QCOMPARE(read(), QStringLiteral("machine"));
+    dropRegistry(RegRoot::LocalMachine, "Moving");
+    QCOMPARE(read(), QStringLiteral("ini"));
+    QVERIFY(QFile::remove(homeIni()));
+    QCOMPARE(read(), QStringLiteral("default"));
+}
+
+// A serialized value in the home folder's file: the whole lookup warns and
+// gives the default, and does neither once the registry holds a text.
+void PreconfigurationTest::serializedInHome()
+{
+    const QString name = QStringLiteral("Serialized");
+    writeFile(homeIni(), "[preconfigure]\nSerialized=@ByteArray(token-1)\n");
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^Preconfiguration: Serialized in .*tindervale\\.ini holds a "
+                             "serialized value, not a text: ignored$")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QCOMPARE(readPreconfiguredString(name, QStringLiteral("default")), QStringLiteral("default"));
+
+    putRegistry(platform::RegRoot::CurrentUser, "Serialized", platform::RegValue::string("user"));
+    QCOMPARE(readPreconfiguredString(name, QStringLiteral("default")), QStringLiteral("user"));
+    dropRegistry(platform::RegRoot::CurrentUser, "Serialized");
+}
+
 QTEST_GUILESS_MAIN(PreconfigurationTest)
 #include "test_preconfiguration.moc"
